The customization keys tests follow "Save subjects" only through a save that the service accepts. A refused save is where a student could lose the subjects they just ticked, and nothing here would notice that. Please cover it through the X server: after the refusal the ticks and confidence rows stay, the page does not claim that anything was saved, and pressing the button again sends the same list and succeeds. The tests also look up subject chips and confidence row titles with several near-identical copies of the same code. Those lookups should exist once, with the existing checks kept as strict as they are.

The gap is in what happens after "Save subjects" goes wrong. The test that presses this button with Space ends on the accepted path: one PUT, a disabled button, nothing left to save. The test of a failed save presses an arrow in "Time available", which is a different control with a different rule, because there the choice goes back to the old value when the save fails.

Subjects follow the opposite rule. The model's header says that `subjectsError()` is shown beside the button with "the ticks kept". A student who ticks several chips and then meets a server error should not have to tick them again. If someone made the subjects save restore the previous list, as the mission groups do, the accepted-path checks would still pass. That makes the refusal worth a test of its own.

The scenario starts from the fixture's mission answer, whose chosen subjects are just `biology`. Space on the Physics chip makes the list `biology, physics`, and the rows read Biology, Physics. The first PUT to the subjects path is answered with status 500, and the standing answer for the same path is a 200 that carries both subjects. `enqueue` gives a one-time answer that is used before the standing one, so the first press fails and the second succeeds without any change to the script halfway through.

After the refusal I want to see both sides of the state. `subjects()` must still be `biology, physics`, while `savedSubjects()` must still be `biology`. Checking only the first would miss a model that wrongly records the refused list as saved. Since `canSaveSubjects()` compares the two lists, such a model would also disable the button and leave the student with no way to retry, so the test checks that the button is enabled as well.

The widgets have to agree with the model, because the student sees only the widgets. The test therefore also reads the Physics chip's checked state and the titles of the visible confidence rows after the failure. It checks that `status()` is not "Subjects saved." and that `error()` is empty, since the header reserves `error()` for a failed load.

I leave the wording of the failure alone. The test requires that `subjectsError()` has a value, but it does not compare the text with the message in the scripted body. I also do not look for the label that shows the text, because its object name would still have to be checked. A screenshot taken at that moment lets a person look at the label.

The second press is what gives the kept ticks their value. The test waits for a second PUT and for the save to end, then reads the `subjects` array of both requests and expects `["biology","physics"]` from each. Reading both bodies matters: a first request with the right list and a second with only `biology` would mean that the failure had changed what the button sends. After the success the error is gone, the status says that the subjects were saved, the saved list equals the chosen one and the button is disabled.

Timing needs care in one place. The request count goes up when the service has received the request, which is before the page has handled the answer. For the failure I therefore wait until `subjectsError()` has a value and `isSaving()` is false. For the retry I wait for the count of 2 together with the end of the save, which is the pattern that the accepted-path test probably uses too. `settle()` then lets the widgets catch up before they are read.

The new test needs the chip of a subject and the titles of the confidence rows, and both lookups already exist in several copies. One test searches for the `physics` chip inside a `waitUntil`, another has a `chip` lambda that takes an id, and a third has a `physics` lambda. The row titles are collected by the same loop in two tests. Writing yet another pair would be the easy way, but each copy is one more place to correct when an object name or a property changes.

I therefore put `shownChip` and `confidenceRowTitles` in the fixture, next to `shownConfidenceRows`, and let the tests call them. They are static and take the view as an argument, like the helper that is already there. I keep the short local names `rows`, `chip` and `physics` where the tests use them, so the checks further down do not have to change at all.

The copies differ in one detail. Two of them keep the last visible chip with a matching id, and the `physics` lambda returns the first. I keep the last match in `shownChip`, because the test with repeated subjects uses that form and I do not want to alter what it presses. With one chip per subject, which is probably what the page builds, both forms give the same button. For `physics` the last match is also what the in-place test already relies on.

The lookups still search afresh on every call and still return null when no matching chip is visible. This matters for `pressSpaceWhenShown`, which takes a function precisely because a page may lay its controls out again as its work ends. Holding one pointer across the failed save would be fragile in the new test. The in-place test is the exception: it deliberately stores the result in a `QPointer` to prove that the chip is not rebuilt, and it goes on doing so.

There is also a small awkwardness in the fixture. The comment "The workspace on `tab`, active on the X server." stands directly above the comment of `shownConfidenceRows`, although it describes `showWorkspace`. As the new helpers go between those two functions, I move that comment to the function it belongs to. Otherwise the distance between the two would only grow.

I considered extending the accepted-path test with a refusal before its successful press. That test starts from a list with repeated and empty ids and expects exactly one PUT, so a failure inside it would blur both subjects and would force me to change its count. A separate test with a plain list of two subjects says clearly what broke when it fails, and the existing expectations stay exactly as strict as they are.

@@ -59,7 +59,6 @@
         service().on("GET", QStringLiteral("/api/native/me"), ScriptedReply::json(200, accountJson));
     }
 
-    // The workspace on `tab`, active on the X server.
     // The confidence rows that show, top to bottom.
     static QList<QWidget*> shownConfidenceRows(QWidget& view) {
         QList<QWidget*> shown;
@@ -73,6 +72,21 @@
         return shown;
     }
 
+    // Those rows' titles, as a screen reader names them.
+    static QStringList confidenceRowTitles(QWidget& view) {
+        QStringList titles;
+        for (QWidget* row : shownConfidenceRows(view)) titles << row->accessibleName();
+        return titles;
+    }
+    // The chip of the subject `id` as it shows now; none when it does not show.
+    static QAbstractButton* shownChip(QWidget& view, const QString& id) {
+        QAbstractButton* found = nullptr;
+        for (auto* chip : view.findChildren<QAbstractButton*>(QStringLiteral("subjectChip")))
+            if (chip->property("subjectId").toString() == id && chip->isVisible()) found = chip;
+        return found;
+    }
+
+    // The workspace on `tab`, active on the X server.
     std::unique_ptr<NativeStudentFeaturesView> showWorkspace(NativeWorkspaceTab tab,
                                                              QSize size = QSize(820, 560)) {
         navigation().setSelection(tab);
@@ -234,9 +248,7 @@
     auto* page = view->findChild<NativeCustomizationPage*>();
     QPointer<QAbstractButton> physics;
     ASSERT_TRUE(waitUntil([&] {
-        for (auto* chip : view->findChildren<QAbstractButton*>(QStringLiteral("subjectChip")))
-            if (chip->property("subjectId").toString() == QLatin1String("physics") && chip->isVisible())
-                physics = chip;
+        physics = shownChip(*view, QStringLiteral("physics"));
         return physics != nullptr;
     }));
     testsupport::settle();
@@ -290,17 +302,8 @@
     auto view = showWorkspace(NativeWorkspaceTab::customization, QSize(1366, 768));
     auto* page = view->findChild<NativeCustomizationPage*>();
     // The confidence rows' titles, top to bottom.
-    const auto rows = [&] {
-        QStringList titles;
-        for (QWidget* row : shownConfidenceRows(*view)) titles << row->accessibleName();
-        return titles;
-    };
-    const auto chip = [&](const QString& id) {
-        QAbstractButton* found = nullptr;
-        for (auto* each : view->findChildren<QAbstractButton*>(QStringLiteral("subjectChip")))
-            if (each->property("subjectId").toString() == id && each->isVisible()) found = each;
-        return found;
-    };
+    const auto rows = [&] { return confidenceRowTitles(*view); };
+    const auto chip = [&](const QString& id) { return shownChip(*view, id); };
     ASSERT_TRUE(waitUntil([&] { return rows().size() == 2; })) << rows().join(u',').toStdString();
     EXPECT_EQ(rows(), (QStringList{"Chemistry", "Chemistry"}));
     testsupport::settle();
@@ -350,15 +353,10 @@
     auto* page = view->findChild<NativeCustomizationPage*>();
     ASSERT_NE(page, nullptr);
     // The confidence rows as a screen reader names them, top to bottom, and their options' names.
-    const auto shownRows = [&] { return shownConfidenceRows(*view); };
-    const auto rows = [&] {
-        QStringList titles;
-        for (QWidget* row : shownRows()) titles << row->accessibleName();
-        return titles;
-    };
+    const auto rows = [&] { return confidenceRowTitles(*view); };
     const auto optionNames = [&] {
         QStringList names;
-        for (QWidget* row : shownRows()) {
+        for (QWidget* row : shownConfidenceRows(*view)) {
             for (auto* option : row->findChildren<QAbstractButton*>(QStringLiteral("optionButton")))
                 names << option->accessibleName();
         }
@@ -366,12 +364,7 @@
     };
     // The controls as they show now: a chip pressed lays the page out again.
     const auto save = [&] { return view->findChild<QPushButton*>(QStringLiteral("saveSubjectsButton")); };
-    const auto physics = [&]() -> QAbstractButton* {
-        for (auto* chip : view->findChildren<QAbstractButton*>(QStringLiteral("subjectChip")))
-            if (chip->property("subjectId").toString() == QLatin1String("physics") && chip->isVisible())
-                return chip;
-        return nullptr;
-    };
+    const auto physics = [&] { return shownChip(*view, QStringLiteral("physics")); };
     // Space on a control once no save runs.
     const auto pressSpace = [&](const std::function<QWidget*()>& find, const char* what) {
         return testsupport::x11::pressSpaceWhenShown(find, [&] { return !page->model().isSaving(); }) << what;
@@ -401,6 +394,59 @@
     ASSERT_NE(save(), nullptr);
     EXPECT_FALSE(save()->isEnabled());
     EXPECT_EQ(count("PUT", subjectsPath), 1u);
+}
+
+// "Save subjects" refused by the service: the ticks and the confidence rows stay as the student
+// left them and nothing counts as saved; the button pressed again sends the same list.
+TEST_F(CustomizationKeys, AFailedSaveSubjectsKeepsTheTicksAndSendsThemAgain) {
+    const QString subjectsPath = QStringLiteral("/api/native/subjects");
+    const std::vector<QString> loaded{QStringLiteral("biology")};
+    const std::vector<QString> chosen{QStringLiteral("biology"), QStringLiteral("physics")};
+    service().on("PUT", subjectsPath, ScriptedReply::json(200, R"({"subjects": ["biology", "physics"]})"));
+    service().enqueue("PUT", subjectsPath,
+                      ScriptedReply::json(500, R"({"message": "Subjects are resting."})"));
+    auto view = showWorkspace(NativeWorkspaceTab::customization, QSize(1366, 768));
+    auto* page = view->findChild<NativeCustomizationPage*>();
+    ASSERT_NE(page, nullptr);
+    const auto rows = [&] { return confidenceRowTitles(*view); };
+    const auto save = [&] { return view->findChild<QPushButton*>(QStringLiteral("saveSubjectsButton")); };
+    const auto physics = [&] { return shownChip(*view, QStringLiteral("physics")); };
+    const auto idle = [&] { return !page->model().isSaving(); };
+    ASSERT_TRUE(waitUntil([&] { return !page->model().isLoading() && !rows().isEmpty(); }));
+    testsupport::settle();
+    ASSERT_TRUE(testsupport::x11::pressSpaceWhenShown(physics, idle)) << "the Physics chip";
+    ASSERT_TRUE(
+        waitUntil([&] { return physics() && physics()->isChecked() && save() && save()->isEnabled(); }));
+
+    // Refused: told, and everything the student chose is still there to send.
+    ASSERT_TRUE(testsupport::x11::pressSpaceWhenShown(save, idle)) << "Save subjects";
+    ASSERT_TRUE(waitUntil([&] { return page->model().subjectsError().has_value() && idle(); }));
+    testsupport::settle();
+    EXPECT_EQ(count("PUT", subjectsPath), 1u);
+    EXPECT_EQ(page->model().subjects(), chosen);
+    EXPECT_EQ(page->model().savedSubjects(), loaded);
+    EXPECT_FALSE(page->model().error().has_value()) << "no page-load failure";
+    EXPECT_NE(page->model().status(), std::optional<QString>(QStringLiteral("Subjects saved.")));
+    EXPECT_EQ(rows(), (QStringList{"Biology", "Physics"}));
+    ASSERT_TRUE(physics() && save());
+    EXPECT_TRUE(physics()->isChecked());
+    EXPECT_TRUE(save()->isEnabled());
+    testsupport::saveScreenshot(*view, QStringLiteral("customization-failed-subjects-1366"));
+
+    // Sent again, the same list is saved.
+    ASSERT_TRUE(testsupport::x11::pressSpaceWhenShown(save, idle)) << "Save subjects again";
+    ASSERT_TRUE(waitUntil([&] { return count("PUT", subjectsPath) == 2 && idle(); }));
+    testsupport::settle();
+    for (const auto& request : service().requests("PUT", subjectsPath)) {
+        const QJsonArray sent = jsonObject(request.body).value(QStringLiteral("subjects")).toArray();
+        EXPECT_EQ(QJsonDocument(sent).toJson(QJsonDocument::Compact), QByteArray(R"(["biology","physics"])"));
+    }
+    EXPECT_FALSE(page->model().subjectsError().has_value());
+    EXPECT_EQ(page->model().status(), std::optional<QString>(QStringLiteral("Subjects saved.")));
+    EXPECT_EQ(page->model().savedSubjects(), chosen);
+    EXPECT_EQ(rows(), (QStringList{"Biology", "Physics"}));
+    ASSERT_NE(save(), nullptr);
+    EXPECT_FALSE(save()->isEnabled());
 }
 
 // Made smaller, the window reflows the subject chips into fewer columns: nothing runs past the
